The menu import test answers the duplicate question with Add alone, so it says nothing about what a user gets after choosing to skip or to update. It also has a single duplicate, so it cannot show whether a choice made for all the rest really spares the user a second question. Please cover a menu import with more than one duplicate for skipping, updating and adding, each answered one by one and once for all. The report, the number of stored contacts, the first contact's phone and the questions asked should all be checked.

The test menuImportReportsAndShowsFirstContact writes three cards, Zenit, Alfa and zenit, and triggers Import1. A timer that fires every 10 ms looks for a visible TDuplicateQuestion and clicks its AddButton. The only outcome the test can see is therefore the one where the matching card is stored as a further contact, and the expected report is "Dodano 3, zaktualizowano 0, pominięto 0.".

That leaves two of the three counters in the report at zero. If the import counted a skipped card as added, or dropped the update without saying so, this test would still pass. The window offers SkipButton and UpdateButton next to AddButton, and its header describes them as skipping the contact and filling the stored one's empty fields. Those choices decide what ends up in somebody's address book, so they deserve a run through the real menu action.

The second weakness is the size of the file. With one duplicate there is one question, so ticking ForAllBox would make no observable difference. To tell "this one" from "all the rest", the import has to meet a second duplicate after the first answer. I therefore need a fourth card, and the natural one is alfa, which matches the second card in the same way that zenit matches the first.

The fourth card should carry a phone number, TEL:2, as the third already carries TEL:1. Without it, updating Alfa would have nothing to fill, and I would have to assume whether the import counts such a card as updated or as skipped. Different numbers also keep the phone from linking the two pairs. With a number on each later card, an update has real work to do both times, and the expected counter follows directly.

I prefer to make the existing test data-driven rather than write separate tests for skipping and updating. The fixture, the dialog filter check, the backup check and the timer are the same for each answer, and copies of them would only drift apart. The rows need the button to press, whether the answer holds for all the rest, the report text and the number of contacts. A small enum names the button, because the pointer to the button itself exists only once the question is on screen.

Counting clicks would be the obvious way to count questions, but it is fragile. The timer could fire again before the answered window is hidden, and the same question would then count twice. I collect the text of Reason instead and keep each text once. The header of TDuplicateQuestion says it shows the incoming contact beside the stored one, and the incoming name probably stands in Reason between Polish quotation marks, so zenit and alfa should give two different texts however many ticks each window lives.

Take the row that adds one by one. Under the present test the cards Zenit, Alfa and zenit give "Dodano 3, zaktualizowano 0, pominięto 0." after one question. With the fourth card the same answer gives "Dodano 4, zaktualizowano 0, pominięto 0.", four contacts and two distinct reasons. The adding path thus keeps its coverage and gets a larger input, and the checks on the name shown and on the single copy in Kopie stay as they are.

Now take updating for all the rest, which the present test cannot express. The question appears once, for zenit, with ForAllBox ticked, and alfa is then handled without asking. The report should read "Dodano 2, zaktualizowano 2, pominięto 0.", the table should hold two contacts, and the one shown should still be Zenit, now with Tel equal to 1. Skipping for all the rest gives "Dodano 2, zaktualizowano 0, pominięto 2.", again two contacts, but Tel on Zenit stays empty.

The phone check matters because skipping and updating leave the same number of contacts. The report tells them apart, but a report is only what the program claims. Reading Tel from the table shows that the value was stored. In the adding rows the phone must be empty as well, because the number belongs to the separate zenit contact and not to the Zenit that the import shows. For Alfa I rely on the updated counter, since the cursor stands on Zenit at that point.

The number of reasons is compared before the first one is examined, so an import that never asks fails cleanly instead of reading from an empty list. The first reason must contain „zenit”, which pins down that the single question in the for-all rows is about the earlier duplicate. The exact report texts assume that the sentence keeps its form when the other counters are not zero, which is probably so because all three counters already stand in it today.

@@ -36,6 +36,9 @@
 
 using ContactImport::Choice;
 
+// The button that answers the duplicate question during a menu import.
+enum class QuestionButton { Skip, Update, Add };
+
 // The import's windows: the CSV column mapping, the duplicate question, and the
 // runs of import and export from the Program menu.
 class TestImportWindows : public QObject
@@ -45,6 +48,7 @@
 private slots:
     void mappingShowsGuessAndTakesChanges();
     void duplicateQuestionGivesTheChoice();
+    void menuImportReportsAndShowsFirstContact_data();
     void menuImportReportsAndShowsFirstContact();
     void aFailedCopyAsksFirst_data();
     void aFailedCopyAsksFirst();
@@ -130,30 +134,62 @@
     QCOMPARE(window.decision().choice, Choice::Skip);
 }
 
+void TestImportWindows::menuImportReportsAndShowsFirstContact_data()
+{
+    QTest::addColumn<QuestionButton>("button");
+    QTest::addColumn<bool>("forAll");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<qint64>("contacts");
+    QTest::newRow("skip each") << QuestionButton::Skip << false
+                               << "Dodano 2, zaktualizowano 0, pominięto 2." << qint64(2);
+    QTest::newRow("skip all") << QuestionButton::Skip << true
+                              << "Dodano 2, zaktualizowano 0, pominięto 2." << qint64(2);
+    QTest::newRow("update each") << QuestionButton::Update << false
+                                 << "Dodano 2, zaktualizowano 2, pominięto 0." << qint64(2);
+    QTest::newRow("update all") << QuestionButton::Update << true
+                                << "Dodano 2, zaktualizowano 2, pominięto 0." << qint64(2);
+    QTest::newRow("add each") << QuestionButton::Add << false
+                              << "Dodano 4, zaktualizowano 0, pominięto 0." << qint64(4);
+    QTest::newRow("add all") << QuestionButton::Add << true
+                             << "Dodano 4, zaktualizowano 0, pominięto 0." << qint64(4);
+}
+
 void TestImportWindows::menuImportReportsAndShowsFirstContact()
 {
+    QFETCH(QuestionButton, button);
+    QFETCH(bool, forAll);
+    QFETCH(QString, said);
     ProgramFixture fx;
     const QString path = fx.folder() + QStringLiteral("/k.vcf");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The third card's "zenit" matches the first in all but letter case, so the import stops on
-    // the duplicate question.
+    // The names "zenit" and "alfa" match the first two cards in all but letter case, so the import
+    // stops on the duplicate question. Each brings a phone that the stored contact lacks.
     file.write("BEGIN:VCARD\nFN:Zenit\nEND:VCARD\nBEGIN:VCARD\nFN:Alfa\nEND:VCARD\n"
-               "BEGIN:VCARD\nFN:zenit\nTEL:1\nEND:VCARD\n");
+               "BEGIN:VCARD\nFN:zenit\nTEL:1\nEND:VCARD\n"
+               "BEGIN:VCARD\nFN:alfa\nTEL:2\nEND:VCARD\n");
     file.close();
     ReportFakeFileDialogs files;
     files.openAnswers << path;
     InstalledScriptedDialogs dialogs;
     dialogs->queue(DialogButton::Ok);
-    // The third card matches the first: the question waits for its answer.
+    // The reasons of the questions asked, each kept once: a window may stay for a few ticks.
+    QStringList asked;
     QTimer answering;
-    // Every 10 ms, clicks Add on any visible duplicate question, so the third card is added and
-    // the report counts 3.
-    QObject::connect(&answering, &QTimer::timeout, [] {
+    // Every 10 ms, answers any visible duplicate question with the row's button.
+    QObject::connect(&answering, &QTimer::timeout, [&asked, button, forAll] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *question = qobject_cast<TDuplicateQuestion *>(window);
-                question && question->isVisible())
-                question->AddButton->click();
+            auto *question = qobject_cast<TDuplicateQuestion *>(window);
+            if (!question || !question->isVisible())
+                continue;
+            const QString reason = question->Reason->text();
+            if (!asked.contains(reason))
+                asked << reason;
+            question->ForAllBox->setChecked(forAll);
+            QPushButton *pressed = button == QuestionButton::Skip     ? question->SkipButton
+                                   : button == QuestionButton::Update ? question->UpdateButton
+                                                                      : question->AddButton;
+            pressed->click();
         }
     });
     answering.start(10);
@@ -161,8 +197,15 @@
     QCOMPARE(files.requests.constFirst().filter,
              QStringLiteral("Kontakty: vCard, CSV lub baza Kartax2000 (*.vcf *.vcard *.csv "
                             "*.db);;Baza Kartax2000 (*.db)"));
-    QCOMPARE(dialogs->texts(), QStringList{"Dodano 3, zaktualizowano 0, pominięto 0."});
+    QCOMPARE(dialogs->texts(), QStringList{said});
+    // An answer for all the rest spares the question about "alfa".
+    QCOMPARE(asked.size(), qsizetype(forAll ? 1 : 2));
+    QVERIFY(asked.constFirst().contains(QStringLiteral("„zenit”")));
+    QTEST(fx.table().recordCount(), "contacts");
     QCOMPARE(fx.table().fieldText(QStringLiteral("Nazwa")), QStringLiteral("Zenit"));
+    // Only an update gives the stored contact the phone of its duplicate.
+    QCOMPARE(fx.table().fieldText(QStringLiteral("Tel")),
+             button == QuestionButton::Update ? QStringLiteral("1") : QString());
     QCOMPARE(BookBackup::list(fx.folder() + QStringLiteral("/Kopie")).size(), 1); // made first
 }
 
